When a program model lists its outputs in a different order from its variables, the warning about observed values that are too large or too small can quote the wrong output, which sends the user off to rescale the wrong column. The warning should name the variable whose values were judged.

Target preparation and the warning should also share one decision about which variable is which output, made once per preparation instead of again for each data set. Inputs and targets should get their row count by the same rule. Stored targets, statistics and inputs must stay as they are for models that load correctly today.

The wrong name comes from two pieces of code that disagree about what an output index means. `PrepareTargetData` numbers the outputs of a program model by counting them as it walks the variables, and its comment says outright that the index is not the place in `OutputNames`. `CheckTargetRange` then takes that same index `o` and quotes `OutputNames[o]`. The two agree for every output only when `OutputNames` happens to begin with the output variables, each once, in variable order.

A concrete case shows it. Take variables x, y, z and outputs listed as z, y. The walk makes y output 0 and z output 1. Suppose y holds 1e-160 and 2e-160 while z holds ordinary numbers. Each y value deviates from the mean by 5e-161, the squares sum to about 5e-321, and that is below the smallest normal double, so output 0 is refused. Today the message starts with `The observed values of "z" are too small`, because `OutputNames[0]` is z. With the index traced back to its variable, it says "y".

A repeated entry does the same damage. With outputs listed as y, y, z, the variable z is output 1, but `OutputNames[1]` is y. So sorting the list would not be enough. The reliable source for the name is the assignment that placed the column, and the warning has to use it.

That is why I want one function, `OutputOfVariables`, to answer which output each variable's column fills. It gives one entry per variable, either an output index or `kInputColumn`, and `PrepareTargetData` and the warning both read it. The alternative would be to change the index itself so that it follows `OutputNames`. I reject that, because the index decides where targets are stored, and other code that reads the targets probably relies on it. The text of a warning is a much safer thing to correct.

The classification also sits in the wrong loop. Whether a variable is an output depends on the model mode, the names and the current function, none of which changes from one data set to the next. Yet the present code searches `OutputNames`, or calls `SameText`, for every variable of every set. With 50 sets and 20 variables that is 1000 decisions where 20 are enough. Calling `OutputOfVariables` once before the loop over the sets settles it.

In modes other than Program, the rule stays the same: a variable is an output when `SameText` matches it against the current function's output name, and its column goes to `CurrentOutput`. The present test checks that `CurrentFunction` is below the size of `FunctionOutputs` but not that it is at least 0, while the warning checks both ends. The shared function checks both, so a negative function index makes each column an input instead of indexing before the start of the array.

There is a similar mismatch in the row counts. `SetTarget` treats a data set with no `PointCount` entry as having 0 rows, but the input branch indexes `S.Model.PointCount[f]` directly. With `DataFileCount` 2 and a single entry of 4 in `PointCount`, a target in set 1 gets 0 rows while an input in set 1 reads past the end of the array. A parsed model probably never reaches that state, but one loop should not have two rules. `RowCountOfSet` applies the guarded rule, and both kinds of column are cut to its result before they are stored.

Once the cutting happens in the loop, `SetTarget` no longer has to look up rows. It still mixes two jobs, though: growing six nested arrays and computing five facts about a column. I split these. `TargetSummaryOf` takes a finished column and returns its minimum, maximum, mean, sum of squared deviations and all-equal flag. `StoreTargetCell` grows one nested array until the cell exists and writes it. `SetTarget` then only connects the two.

The arithmetic must not move at all. The loop for the bounds still seeds from row 0, the mean still comes from `MeanOfValues`, and an all-equal column still stores an exact 0 for its squared deviations. A column with 3, 1, 4 gives minimum 1 and maximum 4 before and after. An empty column still gives zeros. The row count inside the summary becomes the size of the column, which equals the requested count once `RowsOf` has cut it.

Growing on demand also has to stay. In a fit by functions, one call fills only the cell of `CurrentOutput`, and the controller prepares targets again as it moves through the functions. Assigning fresh arrays on each call would be shorter but would throw away the targets of other outputs. `StoreTargetCell` only enlarges, and new cells take their default value: an empty column, 0 or false. That matches what the separate resizes do now.

The warning needs a little care when the assignment has no variable for an output. A state filled by hand, for instance in a test of the check alone, may hold `TargetData` and `OutputNames` but no variables. In that case `WarningNameOf` falls back to the name at position `o`, as today, and to an empty name when the list is too short. Outside Program mode it keeps quoting the current function's output as the function spells it, not the variable's own spelling. The rest of the message is untouched, so a model whose outputs already follow variable order gets exactly the same text.

`InputNames` needs no new rule. The names are still collected while set 0 is processed, so a model with no data sets still ends up with an empty list. Moving that collection out next to the classification would look tidier, but it would fill the list in that case, and nothing here calls for the difference. The number of variables walked is limited to the names that exist, in the same way as `BindModelNames` limits its spans.

Sharing of column data should survive too. `RowsOf` returns a copy of the `TDataColumn` when the length already matches, and such a copy shares its values instead of duplicating them. The loop then moves that column into the inputs or hands it on to `SetTarget`, so a large data set is not duplicated by the new structure. The explicit moves are why `<utility>` belongs among the includes.

A test should pin down the case with outputs z, y and a tiny spread in y: the check returns false and the warning quotes "y". Its counterpart gives z the tiny spread and expects "z". I would add the repeated list y, y, z, and a two-set model with one `PointCount` entry, expecting an empty input and an empty target in set 1. For regression, an ordinary program model with two sets should keep its `TargetData`, `InputData`, `InputNames` and statistics value for value.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "engine/FitSettings.h"
 #include "engine/FitStatistics.h"
@@ -19,6 +20,32 @@
 using namespace modeltools;
 
 namespace {
+
+// Marks an input in the list that OutputOfVariables gives.
+constexpr int kInputColumn = -1;
+
+// Gives, for each variable in order, the index of the output whose target its column is, or
+// kInputColumn. In Program mode a variable is an output when its name appears in OutputNames, and
+// its index is the number of outputs met before it in variable order, not its place in OutputNames:
+// with variables x, y, z and outputs z, y, y is output 0 and z output 1. In any other mode it is an
+// output only when SameText matches it against the current function's output name, and its index is
+// then CurrentOutput.
+Integer1Array OutputOfVariables(const TEngineState& S) {
+  const String1Array& names = S.Model.VariableNames;
+  const auto count = std::clamp<std::ptrdiff_t>(S.Model.VariableCount, 0, std::ssize(names));
+  Integer1Array outputs(static_cast<size_t>(count), kInputColumn);
+  if (S.Model.ModelMode == TModelMode::Program) {
+    const String1Array& listed = S.Model.OutputNames;
+    int next = 0;
+    for (size_t v = 0; v < outputs.size(); ++v)
+      if (std::find(listed.begin(), listed.end(), names[v]) != listed.end()) outputs[v] = next++;
+  } else if (const int k = S.Model.CurrentFunction;
+             k >= 0 && k < static_cast<int>(S.Model.FunctionOutputs.size())) {
+    for (size_t v = 0; v < outputs.size(); ++v)
+      if (SameText(S.Model.FunctionOutputs[k], names[v])) outputs[v] = S.Model.CurrentOutput;
+  }
+  return outputs;
+}
 
 // Returns the column of data set f, clamping a too-large column index to the set's last column: a
 // set of 3 columns asked for column 5 gives column 2. A data set index past the end, or a set with
@@ -32,6 +59,11 @@
   return set[column];
 }
 
+// The row count of data set f; a data set with no PointCount entry has 0 rows.
+int RowCountOfSet(const TEngineState& S, int f) {
+  return f < static_cast<int>(S.Model.PointCount.size()) ? S.Model.PointCount[f] : 0;
+}
+
 // The column as a data set of rows rows takes it: shared when it has
 // exactly that many values, else cut or filled up with zeros.
 TDataColumn RowsOf(const TDataColumn& column, int rows) {
@@ -43,26 +75,16 @@
   return TDataColumn(std::move(values));
 }
 
-// Stores the target column of output o in data set f, then computes its minimum, maximum, mean,
-// all-equal flag and sum of squared deviations. A data set with no PointCount entry has 0 rows, so
-// its target is empty and every statistic stays 0.
-void SetTarget(TEngineState& S, int f, int o, const TDataColumn& column) {
-  const int rows = f < static_cast<int>(S.Model.PointCount.size()) ? S.Model.PointCount[f] : 0;
-  // The nested arrays grow on demand so that [f][o] exists; entries added for other outputs stay
-  // empty.
-  if (S.Model.TargetData.size() <= static_cast<size_t>(f)) S.Model.TargetData.resize(f + 1);
-  if (S.Model.TargetData[f].size() <= static_cast<size_t>(o)) S.Model.TargetData[f].resize(o + 1);
-  S.Model.TargetData[f][o] = RowsOf(column, rows);
-  // The four statistic arrays are grown to the same shape as TargetData, with new cells set to 0.
-  for (auto* a :
-       {&S.Model.TargetMean, &S.Model.TargetMin, &S.Model.TargetMax, &S.Model.TargetStt}) {
-    if (a->size() <= static_cast<size_t>(f)) a->resize(f + 1);
-    if ((*a)[f].size() <= static_cast<size_t>(o)) (*a)[f].resize(o + 1, 0.0);
-  }
-  if (S.Model.TargetEqual.size() <= static_cast<size_t>(f)) S.Model.TargetEqual.resize(f + 1);
-  if (S.Model.TargetEqual[f].size() <= static_cast<size_t>(o))
-    S.Model.TargetEqual[f].resize(o + 1, false);
-  const TDataColumn& target = S.Model.TargetData[f][o];
+// What is kept of a target column besides its values. Stt is the sum of the squared deviations from
+// the mean.
+struct TTargetSummary {
+  double Min = 0, Max = 0, Mean = 0, Stt = 0;
+  bool AllEqual = true;
+};
+
+// Summarises a target column already cut to its data set's rows. With no rows every number is 0.
+TTargetSummary TargetSummaryOf(const TDataColumn& target) {
+  const int rows = static_cast<int>(target.size());
   double lo = 0, hi = 0;
   // The first row seeds both bounds. Values 3, 1, 4 give lo 1 and hi 4; with no rows both stay 0.
   for (int r = 0; r < rows; ++r) {
@@ -72,13 +94,51 @@
   // Whether the values are all equal is decided here, once, by the values;
   // their spread too.
   const TValuesMean mean = MeanOfValues(target.data(), rows);
-  S.Model.TargetMean[f][o] = mean.Mean;
-  S.Model.TargetEqual[f][o] = mean.AllEqual;
+  TTargetSummary summary;
+  summary.Mean = mean.Mean;
+  summary.AllEqual = mean.AllEqual;
   // The squared deviations are summed only when the values differ, so an all-equal column stores
   // an exact 0.
-  S.Model.TargetStt[f][o] = mean.AllEqual ? 0 : SquaredDeviations(target.data(), rows, mean.Mean);
-  S.Model.TargetMin[f][o] = lo;
-  S.Model.TargetMax[f][o] = hi;
+  summary.Stt = mean.AllEqual ? 0 : SquaredDeviations(target.data(), rows, mean.Mean);
+  summary.Min = lo;
+  summary.Max = hi;
+  return summary;
+}
+
+// Writes value to a[f][o]. The nested array grows on demand so that the cell exists; cells added
+// for other outputs are empty, 0 or false.
+template <class TArray, class TValue>
+void StoreTargetCell(TArray& a, int f, int o, TValue value) {
+  const size_t set = static_cast<size_t>(f), output = static_cast<size_t>(o);
+  if (a.size() <= set) a.resize(set + 1);
+  if (a[set].size() <= output) a[set].resize(output + 1);
+  a[set][output] = std::move(value);
+}
+
+// Stores the target column of output o in data set f together with its summary.
+void SetTarget(TEngineState& S, int f, int o, TDataColumn target) {
+  const TTargetSummary summary = TargetSummaryOf(target);
+  StoreTargetCell(S.Model.TargetData, f, o, std::move(target));
+  StoreTargetCell(S.Model.TargetMean, f, o, summary.Mean);
+  StoreTargetCell(S.Model.TargetMin, f, o, summary.Min);
+  StoreTargetCell(S.Model.TargetMax, f, o, summary.Max);
+  StoreTargetCell(S.Model.TargetStt, f, o, summary.Stt);
+  StoreTargetCell(S.Model.TargetEqual, f, o, summary.AllEqual);
+}
+
+// The name a warning quotes for output o; empty when there is none. In Program mode it is the
+// variable whose column fills output o, or, when no variable does, the entry of OutputNames at
+// position o. In any other mode it is the current function's output.
+std::string WarningNameOf(const TEngineState& S, size_t o) {
+  if (S.Model.ModelMode == TModelMode::Program) {
+    const Integer1Array outputs = OutputOfVariables(S);
+    const auto at = std::find(outputs.begin(), outputs.end(), static_cast<int>(o));
+    if (at != outputs.end()) return S.Model.VariableNames[at - outputs.begin()];
+    return o < S.Model.OutputNames.size() ? S.Model.OutputNames[o] : std::string();
+  }
+  const int k = S.Model.CurrentFunction;
+  const bool known = k >= 0 && k < static_cast<int>(S.Model.FunctionOutputs.size());
+  return known ? S.Model.FunctionOutputs[k] : std::string();
 }
 
 // Binds the variables (when Variables) and then the parameters to their
@@ -102,38 +162,26 @@
 }  // namespace
 
 // Splits the columns of each of the DataFileCount data sets into target columns and input columns,
-// walking the variables in order. In Program mode a variable is an output when its name appears in
-// OutputNames. In any other mode it is an output only when SameText matches it against the current
-// function's output name, and it is then stored under CurrentOutput.
+// walking the variables in order. OutputOfVariables decides, once for all the sets, which columns
+// are targets and of which output.
 void PrepareTargetData(TEngineState& S) {
   S.Model.InputNames.clear();
   const int sets = S.Model.DataFileCount;
   // Each data set starts with an empty input list. Input names are taken only from set 0, so they
   // give the column order shared by every set's inputs.
   S.Model.InputData.assign(sets, {});
+  const Integer1Array outputs = OutputOfVariables(S);
+  const int variables = static_cast<int>(outputs.size());
   for (int f = 0; f < sets; ++f) {
-    // The output counter restarts for each data set. In Program mode an output's index is the
-    // number of outputs met so far in variable order, not its place in OutputNames: with variables
-    // x, y, z and outputs z, y, y becomes output 0 and z output 1.
-    int output = 0;
-    for (int v = 0; v < S.Model.VariableCount; ++v) {
-      const std::string& name = S.Model.VariableNames[v];
-      bool isOutput;
-      if (S.Model.ModelMode == TModelMode::Program) {
-        isOutput = std::find(S.Model.OutputNames.begin(), S.Model.OutputNames.end(), name) !=
-                   S.Model.OutputNames.end();
+    const int rows = RowCountOfSet(S, f);
+    for (int v = 0; v < variables; ++v) {
+      // Inputs and targets alike are cut or zero-filled to the set's row count.
+      TDataColumn column = RowsOf(ColumnOf(S, f, v), rows);
+      if (outputs[v] != kInputColumn) {
+        SetTarget(S, f, outputs[v], std::move(column));
       } else {
-        isOutput = S.Model.CurrentFunction < static_cast<int>(S.Model.FunctionOutputs.size()) &&
-                   SameText(S.Model.FunctionOutputs[S.Model.CurrentFunction], name);
-      }
-      if (isOutput) {
-        SetTarget(S, f, S.Model.ModelMode == TModelMode::Program ? output : S.Model.CurrentOutput,
-                  ColumnOf(S, f, v));
-        ++output;
-      } else {
-        // Inputs are cut or zero-filled to the set's row count, exactly as targets are.
-        S.Model.InputData[f].push_back(RowsOf(ColumnOf(S, f, v), S.Model.PointCount[f]));
-        if (f == 0) S.Model.InputNames.push_back(name);
+        S.Model.InputData[f].push_back(std::move(column));
+        if (f == 0) S.Model.InputNames.push_back(S.Model.VariableNames[v]);
       }
     }
   }
@@ -141,7 +189,7 @@
 
 // Returns false and shows one warning for the first target column whose sum of squared deviations
 // is not finite or is below the smallest normal double. Returns true when every column passes or
-// has all-equal values.
+// has all-equal values. The warning quotes the name that WarningNameOf gives for the column.
 bool CheckTargetRange(const TEngineState& S, TFitHost& Host) {
   for (size_t f = 0; f < S.Model.TargetData.size(); ++f)
     for (size_t o = 0; o < S.Model.TargetData[f].size(); ++o) {
@@ -159,15 +207,8 @@
       // subnormal.
       const bool tooSmall = squares < std::numeric_limits<double>::min();
       if (!tooLarge && !tooSmall) continue;
-      std::string name;
-      // In Program mode the name is taken from OutputNames at position o; otherwise it is the
-      // current function's output. With no name found, the quoted part of the message is left out.
-      if (S.Model.ModelMode == TModelMode::Program) {
-        if (o < S.Model.OutputNames.size()) name = S.Model.OutputNames[o];
-      } else if (const int k = S.Model.CurrentFunction;
-                 k >= 0 && k < static_cast<int>(S.Model.FunctionOutputs.size())) {
-        name = S.Model.FunctionOutputs[k];
-      }
+      // With no name found, the quoted part of the message is left out.
+      const std::string name = WarningNameOf(S, o);
       Host.ShowMessage(mtWarning, "The observed values" +
                                       (name.empty() ? "" : " of \"" + name + "\"") + " are too " +
                                       (tooLarge ? "large: the sum of their squared deviations "
